Rows of the strips list do not keep up with the width of the stage. A strip or spacer row measured for one width keeps that measurement when the stage becomes wider or narrower, even if it is later bound to another item of the same kind. Strips then end short of the edge or run past it, and the spacer leaves the wrong room below the last strip. Rows on the stage should take the new width at the next layout, with the list placing them by their new heights. Resizes that leave the width alone should cause no new measuring.

The row's size is tied to the stage, since rows are meant to be as wide as the stage, but nothing in the layout path notices that the stage has changed. Apart from creating the strip view once, validateSize only acts when dataInvalid_ is set, and redraw calls measure only when the kind of row differs from measuredKind_ or the row is the title. The comment there says that rows of one kind share a size on a given stage, which is true, but the code treats it as if the stage could never change its width.

There are two separate ways to end up with a stale row. In the first, a row is showing an item while the stage is resized. Nothing marks the row's layout as stale, and even if somebody calls invalidateSize, validateSize finds dataInvalid_ false and does nothing. In the second, a row was measured earlier, is unbound, and is then bound to another item of the same kind. redraw runs, but the kind equals measuredKind_, so measure is skipped.

The second way is easy to reach. ScrollList releases its renderers when it is hidden and binds renderers again after it is shown, so a window resized while another screen covers the list brings back strips at the old width. Unbinding does not help, because an empty item deliberately asks for no redraw and leaves the last measured size in place.

Take a strip row measured on a stage 540 wide, so rowWidth_ is 540. The stage becomes 640 wide and the row is bound to a different strip. Today kind and measuredKind_ are both Strip, measure is not called, and rowWidth_ stays 540, which leaves 100 pixels of the stage uncovered. With the width included in the condition, 540 differs from 640, measure runs before the strip takes its stream, and the row becomes 640 wide.

The spacer shows the same fault in the other direction of the layout. spacerHeight(640) is 42, while a stage 540 wide gives a smaller value because the height grows with the width. A spacer that stays bound through the change from 540 to 640 keeps the smaller height today, so the lowest strip's tilted end gets too little room. Afterwards the row is measured again and answers 42.

The comparison itself needs no new state, because rowWidth_ already records the width the row was measured for. I put it in a small file-local function that takes the row and that width. It answers false when the row has no stage, so a detached row is not treated as needing a width of 0. Using one function for the binding path, the layout path and the resize listener keeps all three on the same definition of stale.

For a row that keeps its item, I call measure rather than redraw. redraw adds the shared title view to a title row whenever its parent is some other row, and that view is meant to stay with whichever renderer shows it now. A resize is no reason to move it. measure is enough because the item and the child views are already right and only their sizes are out of date. An unbound row is skipped here, and the check in redraw catches it when it is bound again.

Checking lazily is not sufficient on its own, since a bound row has no reason to be laid out when only the stage changes. Stage dispatches "resize" when its size changes, so the row has to listen for that while it is on the stage. The listener ignores unbound rows and resizes that change only the height. Otherwise it invalidates the row and its owner list, so the next validation can measure and place everything together.

The awkward part is where the subscription to the stage should live. The row must drop it when it leaves the stage, and the class already holds a subscription for that very event in removedFromStage_. I therefore let the REMOVED_FROM_STAGE listener own the resize subscription through a shared pointer. Both then share one lifetime: leaving the stage releases the resize subscription explicitly, and replacing or destroying removedFromStage_ releases it too. This relies on Subscription cancelling when it is assigned over or destroyed, which the way the row already holds touch_ and removedFromStage_ suggests.

Subscribing happens at the end of validateSize, because that is where the row is known to be on a stage. The replacement listener must still call rowTouch_.forget, so that a touch begun before the row left cannot become a tap later. It also invalidates the size, so a row that comes back to a stage is laid out again, compares its width, and subscribes to the stage it is then on. The constructor's listener stays for the time before the first layout.

The cost is one pair of listeners replaced per layout of a row. Layouts happen on binding or after a width change rather than on every frame, so I accept that instead of keeping a flag for whether the row already follows the stage. Assigning removedFromStage_ creates the new listener before the old one goes, and the old resize subscription belongs to the stage rather than to the row, so the two removals concern different dispatchers.

Height needs one more step. If the row is measured again outside the list's own pass, for instance after a detached screen returns, the list may already have placed its rows by the old heights. When the height really changes, the row therefore invalidates its owner. A strip should not trigger this, since its height does not depend on the stage width, whereas a spacer or a title can. If this happens inside the list's pass, it should cost at most one further pass, because the widths then agree; that is still worth checking against the list's validation.

The strip's sideways offset is not touched by any of this. Nothing here saves, restores or resets it, and a row that keeps its item also keeps its stream. If the stage becomes wider and the strip was near its right end, the strip's own list probably limits the offset to its new maximum. That behaviour belongs to the strip view, and I would rather check it there than correct it from the row.

A test should bind a strip and a spacer on a stage 540 wide, set the stage to 640, validate, and expect a layoutWidth of 640 for both and a spacer height of spacerHeight(640). A second case should unbind a strip row before the resize and bind it to another strip afterwards, because that path goes through redraw and not through the listener. A third should change only the stage height and expect the row not to be invalidated by it. Finally, a row taken off the stage, with the stage resized meanwhile, should have the new width once it is back and validated.

@@ -3,7 +3,9 @@
  * row is. setData only marks the row; the next layout calls redraw, which finds the kind of row,
  * measures it and fills or hides the strip view. That strip view belongs to the renderer and is
  * reused, whereas the title view is shared and moves to whichever renderer shows the title. Strip
- * offsets are kept in the items, because a renderer may be bound to another item later.
+ * offsets are kept in the items, because a renderer may be bound to another item later. From its
+ * first layout on, a row follows the width of the stage it is on: a stage of another width makes
+ * it measure again, with the item it shows left in place.
  */
 #include "lists/PhotoStreamsListItemRenderer.h"
 
@@ -13,13 +15,25 @@
 #include "app/Constants.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether the row is on a stage of another width than the one it was measured for. Off the stage
+// there is no width to compare with, and the row is checked again once it is back.
+bool stageWidthDiffers(const runtime::DisplayObject& row, double measuredWidth) {
+    const runtime::Stage* stage = row.stage();
+    return stage && stage->stageWidth() != measuredWidth;
+}
+
+}  // namespace
 
 PhotoStreamsListItemRenderer::PhotoStreamsListItemRenderer(std::shared_ptr<TitleItemView> titleItemView,
                                                            PhotoStreamItemViewFactory photoStreamItemViewFactory)
     : titleItemView_(std::move(titleItemView)), photoStreamItemViewFactory_(std::move(photoStreamItemViewFactory)) {
     touch_ = addEventListener<runtime::TouchEvent>(runtime::TouchEvent::TOUCH,
                                                    [this](runtime::TouchEvent& e) { onTouch(e); });
-    // A touch begun before the row left the stage must not count as a tap afterwards.
+    // A touch begun before the row left the stage must not count as a tap afterwards. The first
+    // layout replaces this listener by one that also stops following the stage's width.
     removedFromStage_ = addEventListener(runtime::Event::REMOVED_FROM_STAGE, [this] { rowTouch_.forget(); });
 }
 
@@ -56,7 +70,8 @@
     }
     rowTouch_.forget();
     IListItemRenderer::setData(value);
-    // An empty item asks for no redraw, so the row keeps its last measured size.
+    // An empty item asks for no redraw, so the row keeps its last measured size. If the stage
+    // changes its width meanwhile, the redraw for the next item notices.
     dataInvalid_ = !value.empty();
     if (dataInvalid_) invalidateSize();
 }
@@ -71,16 +86,45 @@
         photoStreamItemView_ = addChild(photoStreamItemViewFactory_());
         photoStreamItemView_->setVisible(false);
     }
-    if (dataInvalid_) redraw();
+    if (dataInvalid_) {
+        redraw();
+    } else if (!data().empty() && stageWidthDiffers(*this, rowWidth_)) {
+        // The same item at a new width. Measuring is enough, and redraw would also pull the shared
+        // title view onto this row, though another row may have taken it.
+        const double oldHeight = rowHeight_;
+        measure();
+        // The heights of the spacer and the title can depend on the width, and the list places
+        // the rows by them.
+        if (rowHeight_ != oldHeight && owner()) owner()->invalidate();
+    }
+
+    runtime::Stage* const currentStage = stage();
+    if (!currentStage) return;
+    // The listener for leaving the stage owns the subscription to the stage, so the two always end
+    // together. Each layout replaces both.
+    auto resize = std::make_shared<runtime::Subscription>();
+    *resize = currentStage->addEventListener(runtime::Event::RESIZE, [this] {
+        // Unbound rows are measured when they are bound again; a new stage height changes nothing.
+        if (data().empty() || !stageWidthDiffers(*this, rowWidth_)) return;
+        invalidateSize();
+        if (owner()) owner()->invalidate();
+    });
+    removedFromStage_ = addEventListener(runtime::Event::REMOVED_FROM_STAGE, [this, resize] {
+        // A touch begun before the row left must not count as a tap afterwards.
+        rowTouch_.forget();
+        *resize = runtime::Subscription();
+        // Back on a stage, the row is laid out again and follows that stage.
+        invalidateSize();
+    });
 }
 
 void PhotoStreamsListItemRenderer::redraw() {
     dataInvalid_ = false;
     const runtime::ListItem& item = data();
     const RowKind kind = kindOf(item);
-    // Rows of one kind share a size on a given stage, so moving from strip to strip needs no new
-    // measuring.
-    if (kind != measuredKind_) measure();
+    // Rows of one kind share a size at a given stage width, so moving from strip to strip needs
+    // new measuring only when the stage has changed its width since.
+    if (kind != measuredKind_ || stageWidthDiffers(*this, rowWidth_)) measure();
     if (kind == RowKind::Strip) {
         takeOffTitleView();
         photoStreamItemView_->setPhotoStreamItem(item.get<PhotoStreamsListPhotoStreamItem>());
